When the network goes offline, or becomes one that uploads must wait out until Wi-Fi is back, a recording already being uploaded carries on regardless. Its remaining chunks are still put one after another, and then it is finalized. With a long recording that can be a lot of data over a connection the user ruled out.

Such a recording should stop before its next chunk, before it is finalized or its empty meeting is deleted, and before an expired or discarded one goes on. The request under way may end normally. Stopping must not mark the recording as failed or start the retry back-off.

The weakness is in the chunk loop of `uploadChunks`. Before each chunk it leaves if the recording has been discarded, and then it goes straight to the upload. Nothing at that point reads `m_network`, although the queue keeps that state up to date with the values `online`, `offline` and `waitingForWiFi`. The network is probably checked in `run()` before each recording starts, but one recording can hold hundreds of chunks, so a check at that level comes far too late for the recording already in progress.

The `waitingForWiFi` state is the one that matters most. When the machine is `offline`, the next request most likely fails by itself with a transport error, and the pass ends that way. With `waitingForWiFi` there is a working connection that uploads are not supposed to use, so requests may well succeed. If the upload connection itself refuses such a network, which I still have to check, the result today is a failed request and a back-off, which is also the wrong way to treat a network that is merely being waited out.

Take a finished recording with 200 chunks, all still to be sent, where the state becomes `waitingForWiFi` while chunk 11 is being put. Under the present lines, if that request succeeds, the loop goes on to chunk 12 and then through the other 188, and afterwards the code passes `if (!finished)` and heads for finalizing. With the new check, chunk 11 completes and is recorded as uploaded, the loop reaches chunk 12, sees a state other than `online`, and stops there. None of the remaining 189 chunks is sent and no finalize request goes out.

I want the stop to be an exception of its own, `UploadsHeld`, thrown by a small helper, `requireNetwork`. A plain `co_return` from the loop would also end the chunk work, but the caller could not tell "held" from "done with this recording", and each further place would need its own way to report it. An exception leaves the nested coroutines from any depth and arrives at `handleError`, which already decides what an error means for the rest of the run. The catch clauses around these places take `APIError`, so they let the new type through untouched.

The tempting shortcut is to put the check inside `send`, where every request passes. I decide against it because `send` and `deleteMeeting` do not serve the run alone: `UploadQueue.cpp` also awaits `deleteMeeting` when the user discards a recording, and relies on it to throw the service's or the network's error. A discard that the user asks for must not start failing with an internal "held" exception. Checking at chosen points of the run keeps that path exactly as it is.

In the chunk loop the check goes after the discard test and before `notRecording` is declared, so it sits outside the `try` that translates the service's answers. By then the loop has also skipped chunks that need no upload, so a recording with nothing left to send is not stopped there. I do not abort the request under way: its bytes are mostly spent already, and letting it end means the chunk counts as uploaded and need not be sent again.

The second check in `uploadChunks` comes right after the `if (!finished)` return. It matters when the state changes during the very last chunk, because the loop then ends without another turn. From that point a finished recording is either finalized or, when it has no chunk file at all, has its meeting deleted, so one check covers both. `saveProgress()` has already run just before it, so throwing there loses no record of what the service holds.

Two more places send a follow-up request for the same recording. For a discarded recording whose meeting was never created, the code creates the meeting and then deletes it; the check goes between the two, after the `self` test. The id of the created meeting is probably kept on the record by `createMeeting`, so a later run only has to delete it, and I will confirm that. For a recording that expired on the service, the record's `meetingId` and `uploaded` are reset first and the check follows, so a later run starts over with a fresh meeting instead of meeting the expired one again.

In `handleError` the new case returns `AfterError::stopRun`, the same answer as for a session or access that uploads have to wait for. `nextRecording` would be wrong, since the network is no better for the next recording. `endPass` is meant for a pass that may be followed by another, which has no purpose here. The branch neither calls `scheduleRetry` nor sets `m_pendingError`, so the failure count and the delay do not move, and it returns well before `markRefused`, so the recording gets no failure text and nothing goes to the crash reporter.

What takes the uploads up again is the next `kick()`. The queue must already kick when the network becomes usable, because a run that finds the network away at its start has the same need; I take that to be the case in the path handling, and it has to be checked. From there the manifest does the work: it records what the service already has, so in the example the next run goes on with chunk 12. The visible difference for the rest of the program is that `isRunning` becomes false sooner after the network changes.

Lifetime needs some care, since these coroutines can outlive the queue. `m_network` is a member, so each check must come after the `self` test that follows an await. At the deletion of the discarded meeting and at the recreation that test stands directly above, and in the loop it has run before the next turn begins. The exception keeps only a copy of the state, so it stays valid whatever happens to the queue. That copy also lets the log line distinguish waiting for Wi-Fi from being offline.

A test should start a finished recording with three chunks, switch the monitor to the waiting state while the first chunk is being answered, and expect exactly one chunk request, no finalize, no `failure`, an unchanged `retryDelay()` and `isRunning()` false. Going back online should then send chunks two and three and finalize once. A second case should switch during the last chunk and expect finalize to be held until the network returns. Since existing tests that stay online never reach the throw, I expect them to be unaffected.

@@ -70,6 +70,30 @@
     const char *what() const noexcept override { return "recording folder cannot be listed"; }
 };
 
+// The network went away, or became one that uploads must not use, between two
+// requests for a recording. Nothing failed: the manifest says what the service
+// holds, and the next run goes on from there.
+class UploadsHeld : public std::exception
+{
+public:
+    explicit UploadsHeld(UploadQueue::NetworkState network) : m_network(network) {}
+    const char *what() const noexcept override
+    {
+        return m_network == UploadQueue::NetworkState::waitingForWiFi ? "waiting for Wi-Fi" : "the network is offline";
+    }
+
+private:
+    UploadQueue::NetworkState m_network;
+};
+
+// Asked by the run before it goes on with a recording. Not part of send():
+// a discard the user asks for is sent whatever the uploads wait for.
+void requireNetwork(UploadQueue::NetworkState network)
+{
+    if (network != UploadQueue::NetworkState::online)
+        throw UploadsHeld(network);
+}
+
 std::optional<APIError> serviceError(const std::exception_ptr &error)
 {
     try {
@@ -115,6 +139,17 @@
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool isHeldByNetwork(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UploadsHeld &) {
         return true;
     } catch (...) {
         return false;
@@ -227,6 +262,7 @@
                 const QString meetingId = co_await createMeeting(recording);
                 if (!self)
                     co_return;
+                requireNetwork(m_network);
                 co_await deleteMeeting(meetingId);
             } catch (const APIError &e) {
                 if (!(e.status() == 403 && e.code() == u"audio_limit_reached"))
@@ -271,6 +307,9 @@
         r.meetingId.reset();
         r.uploaded.clear();
     });
+    // Checked only now: the record no longer names the expired meeting, so a
+    // later run creates the new one.
+    requireNetwork(m_network);
     co_await process(id, true);
 }
 
@@ -359,6 +398,9 @@
             continue;
         if (current->isDiscarded())
             co_return;
+        // A recording may hold hours of chunks: a network that uploads must not
+        // use stops it here, not only before the next recording.
+        requireNetwork(m_network);
         bool notRecording = false;
         try {
             co_await uploadChunk(chunk, meetingId);
@@ -406,6 +448,8 @@
 
     if (!finished)
         co_return;
+    // The network may have changed during the last chunk.
+    requireNetwork(m_network);
     const LocalRecording *current = m_store.find(id);
     if (!current)
         co_return;
@@ -570,6 +614,13 @@
     if (service && service->status() == 403
         && (service->code() == u"beta_access_required" || service->code() == u"terms_acceptance_required")) {
         qCInfo(lcUploads) << "uploads wait for access:" << service->code();
+        return AfterError::stopRun;
+    }
+    if (isHeldByNetwork(error)) {
+        // Neither the recording nor the service is at fault: no failure is kept
+        // and no retry is timed. The kick that comes with a usable network takes
+        // the recording up where it stopped.
+        qCInfo(lcUploads) << "upload of" << id << "held:" << describe(error);
         return AfterError::stopRun;
     }
     if (isCalledOff(error)) {
